The HUD tests leave two ownership promises unchecked. One is that a meter destroyed while its progress is still moving frees the waiting completion agent without running it. The other is that a time display given a second timer destroys the first and follows the new one. Please cover both, because a mistake in either would leak an object or run a callback for a meter that is gone.

CHudMeter and CHudTimedisplay both take ownership of something handed to them. The meter keeps a completion agent until its move ends, and its destructor is declared as freeing a kept agent. The display owns its bound CSimpleTimer, and SetTimer promises that a timer bound before is destroyed. The check that ends with "the timer goes with its display" pins the case where the display dies with its one timer. It says nothing about a timer that is replaced while the display lives on. A meter that dies in the middle of a move is likewise without a test. If either promise broke, the current checks would probably still pass.

For the meter I start a two-second move to 0 and tick half a second. The meter starts full, so its progress is then 0.75, and I assert that IsMoving is true before going on. Without that assertion the test could pass for the wrong reason, for example if the agent had already been dropped. I also check that miDeaths is still 0 at that point. After DestroyObject, miDeaths must be 1 and miRuns must be 0. Both counts matter, because an agent that ran during destruction would receive a subject that is being torn down. MeterCountingAgent suits this, since its counts live in the fixture and stay readable once the agent is deleted.

For the display I bind a 30-second timer and then a 90-second one. I create the second timer before the first is destroyed, so the two objects exist together and their handles must differ. I take the first timer's handle before the rebind, because its pointer may not be used afterwards, while FromHandle gives null for a destroyed object. After the second SetTimer, the first handle must resolve to null, GetTimer must return the second timer, and the text must change from "0:30" to "1:30".

The text right after the rebind could come from a single refresh inside SetTimer, so I also let time pass. A tick of 1.5 seconds leaves 88.5 on the second timer, which is rounded up to 89 and shown as "1:29". A zero-length frame lets the display pick that up without more time passing. Destroying the display then has to take the second timer with it, which shows that ownership really moved to the replacement.

I write these as two separate tests instead of extending the existing ones. A meter or display that has been destroyed cannot serve later checks, and a separate name says which promise failed. I leave out what happens when a second move replaces a running one, because the declared contract does not spell out the fate of the first agent. Nothing in the HUD classes has to change: the expected values follow from their declared behaviour.

@@ -152,6 +152,20 @@
     // wait for.
     Tick(0.0f);
     EXPECT_EQ(2, miRuns);
+}
+
+TEST_F(HudMeterTest, AMeterDestroyedWhileMovingFreesItsAgentWithoutRunningIt)
+{
+    CHudMeter* meter = Meter();
+    // From full to empty in two seconds; after half a second the progress is 0.75 and the agent
+    // is still waiting.
+    meter->SetMeterProgressInTime(0.0f, 2.0f, new MeterCountingAgent(miRuns, miDeaths));
+    Tick(0.5f);
+    ASSERT_TRUE(meter->IsMoving());
+    EXPECT_EQ(0, miDeaths);
+    CGameObject::DestroyObject(meter);
+    EXPECT_EQ(1, miDeaths) << "the agent goes with its meter";
+    EXPECT_EQ(0, miRuns) << "the move never arrived";
 }
 
 TEST_F(HudMeterTest, TheMeterAndItsBackgroundFlashAtOrBelowTheFlashingFraction)
@@ -275,6 +289,33 @@
     EXPECT_EQ(nullptr, CGameObject::FromHandle(handle)) << "the timer goes with its display";
 }
 
+TEST_F(HudMeterTest, ADisplayGivenAnotherTimerDestroysTheFirstAndFollowsTheSecond)
+{
+    CHudTimedisplay* display = Attached(Make<CHudTimedisplay>("Countdown"));
+    // Both timers exist before the first is replaced, so their handles cannot be the same.
+    auto* first = new CSimpleTimer();
+    ASSERT_EQ(0u, first->Init());
+    auto* second = new CSimpleTimer();
+    ASSERT_EQ(0u, second->Init());
+    first->Start(30.0f, true, false);
+    second->Start(90.0f, true, false);
+    const uint32_t firstHandle = first->GetHandle();
+    const uint32_t secondHandle = second->GetHandle();
+
+    display->SetTimer(first);
+    EXPECT_EQ("0:30", QorvTest::ShownAscii(display));
+    display->SetTimer(second);
+    EXPECT_EQ(nullptr, CGameObject::FromHandle(firstHandle)) << "the replaced timer is not leaked";
+    EXPECT_EQ(second, display->GetTimer());
+    EXPECT_EQ("1:30", QorvTest::ShownAscii(display));
+    // 90 - 1.5 = 88.5, rounded up to 89.
+    Tick(1.5f);
+    Frame(0.0f);
+    EXPECT_EQ("1:29", QorvTest::ShownAscii(display));
+    CGameObject::DestroyObject(display);
+    EXPECT_EQ(nullptr, CGameObject::FromHandle(secondHandle)) << "the display owned the second one too";
+}
+
 TEST_F(HudMeterTest, ADisplaySurvivesItsTimerExpiringAndDestroyingItself)
 {
     CHudTimedisplay* display = Attached(Make<CHudTimedisplay>("Countdown"));
